The shutdown case in the bridge guard tests covers one situation: a single equalizer that disconnects as soon as the main window's notice is up. Please cover the rest of what the wait promises:

- requests are carried out until the equalizer has gone;
- two connected equalizers are both waited for;
- one that does not answer is dropped;
- one that stays does not hold the wait past its limit;
- idle connections do not prolong it;
- a refused exit question asks no equalizer to end.

An equalizer cut off too early leaves its channel in the measuring state. Every existing check must remain.

The shutdown has to wait for a connected equalizer because that program may have changed the channel it measures and must put it back. The present test, `TheMainWindowSaysWhatTheShutdownWaitsFor`, looks at this from the main window's side only. A 20 ms `QTimer` watches for the label `LabelWaitNotice`, keeps its text and place, and calls `client.Disconnect()` at the first sighting. After that the test checks the text, the place, the time and that the notice is hidden again.

That sequence makes the equalizer leave before it asks for anything. A wait that kept the notice up but refused every request would pass just as well, although the channel would then stay as the measurement left it. The comment inside the timer says that the equalizer has put its channel back, but nothing in the test sends such a request.

`ModInterproc::EndEqualizers` promises more than the test shows. Every connected equalizer is asked to end with command 37 and served until it has gone, for at most the given time in all, and one that does not answer is dropped. The function takes the limit as an argument, with `EqualizersEndMs`, 30000, as the default. A test can therefore call it directly with a short limit, without going through the exit question each time.

I keep the existing case on `main->close()`, since it is the one that proves the real shutdown path reaches the wait. The new cases call `EndEqualizers` directly. This also avoids a question I would otherwise have to settle: at which moment of a confirmed shutdown the `Closing` hold is raised. With the direct call the test raises no such hold, so a refused request can only come from the wait itself.

All these cases need the same watching: show the main window, start the timer, note the notice, time the call, and see whether the notice stayed. Copying the lambda into each test would repeat the delicate part, so I move it into the fixture as `WatchWait`, which returns a small `Wait` record. The caller passes the function that waits and, optionally, an `act` that is called while the notice is up until it returns true.

The difference shows on two successive ticks. In the present lines, the first tick with the notice visible stores the text and disconnects, and the next one returns because `shown` is no longer empty. With `WatchWait`, the first tick stores the text and calls `act`. If `act` returns false, the next tick calls it again, so a test can let the equalizer stay as long as it needs. For the existing case `act` disconnects and returns true at once, which gives the same behaviour as today.

Re-entrance needs care. `Request` and `Disconnect` on the test client keep the test thread's event loop running, so the timer can fire again while `act` is still inside one of them. The present code is protected because it fills `shown` before it disconnects. `WatchWait` needs a flag of its own, `busy`, which is set around the call.

The served case has two further traps. The server holds back incoming commands while it waits for a client's reply, so a blocking request sent from the timer before the answer to command 37 is in would stall both ends. A timer can also fire inside a main tick transaction, and a request that has to wait for that transaction would stall in the same way. The case therefore waits until command 37 has been seen for 200 ms and `ModRxTx::TransactionActive()` is false, and only then sends its requests. The answer travels over loopback, so 200 ms should be ample.

The requests themselves exist already: `ChangesGoThrough` sends the EQ switch and a relayed EQ bypass and checks that the bypass reached the amplifier. It also fails unless `LinkBusyFlag` is -1, which suits questions and windows but is no promise of the wait. I split the exchange out as `ChangesReachTheAmplifier` and let `ChangesGoThrough` check the flag and then call it. The question and window tests keep exactly the condition they have.

For two equalizers, `Connect` takes the device as a second argument that defaults to `Dev`, so the existing calls mean what they mean today. I do not want to rely on whether the wait asks both at once or one after the other. On each tick the test lets at most one equalizer leave, and only one that has received its own command 37. With `Dev` equal to 4, the first waits for the bytes 4, 0x60, 37, 0, 0, 0, and the second for the same bytes starting with 5. Since `act` runs only while the notice is up, both having left also shows that the notice outlasted the first departure.

An equalizer that does not answer is modelled by a responder that returns an empty optional. The test expects the client to see the disconnect and `EqualizerConnectedFor(Dev)` to become false. I leave the server's reply time-out alone, because the server may outlive one test and a shortened value could leak into others. The price is probably a few seconds at most, and the time check allows 15000 ms, half of `EqualizersEndMs`.

One that answers but stays gets a limit of 600 ms. The test checks that the notice was shown, that it is gone afterwards, and that the call returned well inside the same 15000 ms. I do not assert whether that equalizer is still connected, since dropping is promised only for one that does not answer. The lower half of the timing needs no check of its own: the notice having been seen already proves that the program waited.

Two existing tests gain the negative side. After each refused question, no command 37 may have reached the client and the equalizer must still be connected. I count that exact frame rather than require an empty command list, because the program may send change notifications for other reasons. In the idle connection test, once the real equalizer has gone, a further wait with the default limit must show no notice and come back quickly.

All existing checks survive: text, place inside the window, time bound, the label's existence, its being hidden after the wait, and the first command being 37. The hidden check becomes `noticeLeft`, read from the same `isHidden` after the wait. The constant `Other` moves out of the window test to namespace scope because two tests now use it, and `<optional>` is needed for the silent responder. The opening comment of the file has to say what the shutdown cases now cover.

@@ -1,7 +1,9 @@
 // The equalizer bridge in the program as it starts: a request that cannot be carried out whole
 // is refused and changes nothing, one that can is carried out while a question or a window waits
 // for the user, the relay keeps to the loudness inputs that exist, the shutdown says what it
-// waits for, and no local process can keep the launched equalizer out by holding connections open.
+// waits for, serves every connected equalizer until it has gone and ends the wait in time with one
+// that stays or does not answer, and no local process can keep the launched equalizer out by
+// holding connections open.
 #include "BridgeFixture.h"
 #include "support/ControlProgram.h"
 #include "support/ModalWindow.h"
@@ -38,9 +40,18 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr int16_t Other = Dev + 1;   // a second amplifier, for the tests that need one
+
+// How often the equalizer of the device was asked to end (bridge command 37).
+int EndRequests(TestBridgeClient& client, int16_t device)
+{
+    return int(client.Commands().count(Frame({device, 0x60, 37, 0, 0, 0})));
+}
 
 class BridgeGuards : public ::testing::Test {
 protected:
@@ -59,19 +70,17 @@
         ModVar::DeviceConn[Dev].EditorOpen = -1;
     }
 
-    void Connect(TestBridgeClient& client)
-    {
-        ASSERT_EQ(ModInterproc::LaunchEqualizer(Dev, OutputChannel), 0);
-        ASSERT_EQ(client.Connect(ModInterproc::BridgePort, Dev, QByteArray()), 0);
-        ASSERT_TRUE(PumpUntil([] { return ModInterproc::EqualizerConnectedFor(Dev); }, 2000));
+    void Connect(TestBridgeClient& client, int16_t device = Dev)
+    {
+        ASSERT_EQ(ModInterproc::LaunchEqualizer(device, OutputChannel), 0);
+        ASSERT_EQ(client.Connect(ModInterproc::BridgePort, device, QByteArray()), 0);
+        ASSERT_TRUE(PumpUntil([device] { return ModInterproc::EqualizerConnectedFor(device); }, 2000));
     }
 
     // The equalizer's EQ switch and a relayed EQ bypass, carried out on-line and reaching the
-    // amplifier (the link busy for announces meanwhile, as the caller holds it).
-    ::testing::AssertionResult ChangesGoThrough(TestBridgeClient& client)
-    {
-        if (ModRxTx::LinkBusyFlag != -1)
-            return ::testing::AssertionFailure() << "announces are taken";
+    // amplifier.
+    ::testing::AssertionResult ChangesReachTheAmplifier(TestBridgeClient& client)
+    {
         amp->Recorder().Clear();
         const QByteArray eqReply = client.Request(Frame({Dev, 0x60, 30, 0, 0, 1}), 6, 2000).reply;
         if (eqReply != Frame({Dev, 0x60, 30, 0, 0, 1}))
@@ -81,6 +90,62 @@
         if (FramesWithCode(*amp, CmdEqBypass).empty())
             return ::testing::AssertionFailure() << "nothing reached the amplifier";
         return ::testing::AssertionSuccess();
+    }
+
+    // The same with the link busy for announces meanwhile, as the caller holds it.
+    ::testing::AssertionResult ChangesGoThrough(TestBridgeClient& client)
+    {
+        if (ModRxTx::LinkBusyFlag != -1)
+            return ::testing::AssertionFailure() << "announces are taken";
+        return ChangesReachTheAmplifier(client);
+    }
+
+    QLabel* WaitNotice() const
+    {
+        return program.Main()->findChild<QLabel*>(QStringLiteral("LabelWaitNotice"));
+    }
+
+    // What the main window showed while the program waited for the equalizers to end.
+    struct Wait {
+        QString notice;            // the notice's text; empty when it was never seen
+        QRect place;               // where it stood in the main window
+        bool noticeLeft = false;   // it was still up after the wait
+        qint64 ms = 0;             // how long the wait took
+    };
+
+    // Calls `run`, which waits for the equalizers, and watches the main window meanwhile. While
+    // the notice is up, `act` is called on every tick of the watch until it returns true.
+    Wait WatchWait(const std::function<void()>& run, const std::function<bool()>& act = {})
+    {
+        MDIFrmMain* main = program.Main();
+        main->show();
+        Wait seen;
+        bool acted = !act;
+        bool busy = false;   // act keeps the event loop running: the watch must not enter it twice
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QLabel* label = WaitNotice();
+            if (busy || !label || !label->isVisible())
+                return;
+            if (seen.notice.isEmpty()) {
+                seen.notice = label->text();
+                seen.place = QRect(label->mapTo(main, QPoint(0, 0)), label->size());
+            }
+            if (acted)
+                return;
+            busy = true;
+            acted = act();
+            busy = false;
+        });
+        watch.start(20);
+        QElapsedTimer clock;
+        clock.start();
+        run();
+        seen.ms = clock.elapsed();
+        watch.stop();
+        const QLabel* after = WaitNotice();
+        seen.noticeLeft = after && !after->isHidden();
+        return seen;
     }
 
     EmulatorHarness h;
@@ -175,6 +240,9 @@
         q.ask();
         boxes.whileShown = nullptr;
         EXPECT_TRUE(asked) << q.asked;
+        // Answered with No, nothing ends: the equalizer is not asked to go and stays connected.
+        EXPECT_EQ(EndRequests(client, Dev), 0) << q.asked;
+        EXPECT_TRUE(ModInterproc::EqualizerConnectedFor(Dev)) << q.asked;
         EXPECT_EQ(ModVar::DeviceConn[Dev].OnLine, -1) << q.asked;
         EXPECT_EQ(ModRxTx::LinkBusyFlag, 0) << q.asked;
     }
@@ -197,7 +265,6 @@
 {
     TestBridgeClient client;
     Connect(client);
-    constexpr int16_t Other = Dev + 1;
     h.AddLan(Other, 37);
     const struct {
         const char* window;
@@ -231,33 +298,105 @@
     Connect(client);
     MDIFrmMain* main = program.Main();
     ASSERT_NE(main, nullptr);
-    main->show();
-    const auto notice = [main] { return main->findChild<QLabel*>(QStringLiteral("LabelWaitNotice")); };
-    QString shown;
-    QRect where;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QLabel* label = notice();
-        if (!shown.isEmpty() || !label || !label->isVisible())
-            return;
-        shown = label->text();
-        where = QRect(label->mapTo(main, QPoint(0, 0)), label->size());
-        client.Disconnect();   // the equalizer has put its channel back and ends
+    boxes.answers = {Dialogs::Yes};   // "Are you sure ?"
+    const Wait seen = WatchWait([main] { main->close(); }, [&] {
+        client.Disconnect();   // the equalizer ends as soon as the notice is up
+        return true;
     });
-    watch.start(20);
-    boxes.answers = {Dialogs::Yes};   // "Are you sure ?"
-    QElapsedTimer clock;
-    clock.start();
-    main->close();
-    watch.stop();
     EXPECT_TRUE(main->Closing());
-    EXPECT_LT(clock.elapsed(), ModInterproc::EqualizersEndMs / 2) << "the wait did not end with the equalizer";
-    EXPECT_EQ(shown, QString::fromLatin1(ModInterproc::EqualizersEndNotice));
-    EXPECT_TRUE(main->rect().contains(where)) << "the notice is not inside the window";
-    ASSERT_NE(notice(), nullptr);
-    EXPECT_TRUE(notice()->isHidden()) << "the notice stayed after the wait";
+    EXPECT_LT(seen.ms, ModInterproc::EqualizersEndMs / 2) << "the wait did not end with the equalizer";
+    EXPECT_EQ(seen.notice, QString::fromLatin1(ModInterproc::EqualizersEndNotice));
+    EXPECT_TRUE(main->rect().contains(seen.place)) << "the notice is not inside the window";
+    ASSERT_NE(WaitNotice(), nullptr);
+    EXPECT_FALSE(seen.noticeLeft) << "the notice stayed after the wait";
     ASSERT_FALSE(client.Commands().isEmpty());
     EXPECT_EQ(client.Commands().first(), Frame({Dev, 0x60, 37, 0, 0, 0}));
+}
+
+// The wait is there for the equalizer to put its channel back: what it asks for meanwhile is
+// carried out, and the wait ends when it has gone.
+TEST_F(BridgeGuards, AnEqualizerAskedToEndIsServedUntilItHasGone)
+{
+    TestBridgeClient client;
+    Connect(client);
+    ::testing::AssertionResult served = ::testing::AssertionFailure() << "it was not asked to end";
+    QElapsedTimer asked;
+    const Wait seen = WatchWait([] { ModInterproc::EndEqualizers(); }, [&] {
+        if (EndRequests(client, Dev) == 0)
+            return false;
+        if (!asked.isValid())
+            asked.start();
+        // A request sent from here is served only once the answer to command 37 is in and no
+        // poll of the main tick runs around this call.
+        if (asked.elapsed() < 200 || ModRxTx::TransactionActive())
+            return false;
+        served = ChangesReachTheAmplifier(client);
+        client.Disconnect();
+        return true;
+    });
+    EXPECT_TRUE(served);
+    EXPECT_LT(seen.ms, ModInterproc::EqualizersEndMs / 2) << "the wait did not end with the equalizer";
+    EXPECT_EQ(seen.notice, QString::fromLatin1(ModInterproc::EqualizersEndNotice));
+    EXPECT_FALSE(seen.noticeLeft);
+    EXPECT_FALSE(ModInterproc::EqualizerConnectedFor(Dev));
+}
+
+// Two equalizers, each asked under its own device: the wait outlasts the first one to go.
+TEST_F(BridgeGuards, TheWaitLastsUntilBothEqualizersHaveGone)
+{
+    h.AddLan(Other, 37);
+    ModVar::DeviceConn[Other].EditorOpen = -1;
+    TestBridgeClient first;
+    TestBridgeClient second;
+    Connect(first);
+    Connect(second, Other);
+    struct {
+        TestBridgeClient& client;
+        int16_t device;
+        bool left = false;
+    } equalizers[] = {{first, Dev}, {second, Other}};
+    // One leaves per tick, in whatever order they are asked, and only while the notice is up.
+    const Wait seen = WatchWait([] { ModInterproc::EndEqualizers(); }, [&] {
+        for (auto& e : equalizers) {
+            if (e.left || EndRequests(e.client, e.device) == 0)
+                continue;
+            e.left = true;
+            e.client.Disconnect();
+            break;
+        }
+        return equalizers[0].left && equalizers[1].left;
+    });
+    for (const auto& e : equalizers) {
+        EXPECT_TRUE(e.left) << "not asked, or the notice went before: device " << e.device;
+        EXPECT_FALSE(ModInterproc::EqualizerConnectedFor(e.device)) << e.device;
+    }
+    EXPECT_LT(seen.ms, ModInterproc::EqualizersEndMs / 2);
+    EXPECT_FALSE(seen.noticeLeft);
+}
+
+TEST_F(BridgeGuards, AnEqualizerThatDoesNotAnswerTheRequestToEndIsDropped)
+{
+    TestBridgeClient client;
+    Connect(client);
+    client.SetResponder([](const QByteArray&) -> std::optional<QByteArray> { return std::nullopt; });
+    const Wait seen = WatchWait([] { ModInterproc::EndEqualizers(2000); });
+    EXPECT_GT(EndRequests(client, Dev), 0);
+    EXPECT_LT(seen.ms, ModInterproc::EqualizersEndMs / 2);
+    EXPECT_FALSE(seen.noticeLeft);
+    EXPECT_TRUE(client.WaitForDisconnect());
+    EXPECT_TRUE(PumpUntil([] { return !ModInterproc::EqualizerConnectedFor(Dev); }, 2000));
+}
+
+// One that answers and then stays: the wait keeps to the time it was given.
+TEST_F(BridgeGuards, AnEqualizerThatStaysDoesNotHoldTheWaitPastItsTime)
+{
+    TestBridgeClient client;
+    Connect(client);
+    const Wait seen = WatchWait([] { ModInterproc::EndEqualizers(600); });
+    EXPECT_GT(EndRequests(client, Dev), 0);
+    EXPECT_EQ(seen.notice, QString::fromLatin1(ModInterproc::EqualizersEndNotice));
+    EXPECT_LT(seen.ms, ModInterproc::EqualizersEndMs / 2);
+    EXPECT_FALSE(seen.noticeLeft) << "the notice stayed after the wait";
 }
 
 TEST_F(BridgeGuards, TheLoudnessRelayNamesInputsAToDOnly)
@@ -305,6 +444,13 @@
     TestBridgeClient client;
     Connect(client);
     EXPECT_EQ(client.Request(Frame({Dev, 0x60, 32, 0, 0, 0}), 6, 2000).reply, Frame({Dev, 0x60, 32, 0, 0, 1}));
+
+    // Nor do they hold up the shutdown: with the equalizer gone there is nothing to wait for.
+    client.Disconnect();
+    ASSERT_TRUE(PumpUntil([] { return !ModInterproc::EqualizerConnectedFor(Dev); }, 2000));
+    const Wait seen = WatchWait([] { ModInterproc::EndEqualizers(); });
+    EXPECT_TRUE(seen.notice.isEmpty());
+    EXPECT_LT(seen.ms, ModInterproc::EqualizersEndMs / 2);
 }
 
 TEST(BridgeServerLifetime, AServerGoneBeforeAClientsHandshakeTimeIsNotCalledBack)
